The rain and river benchmarks each spell out their painter call twice, once at full pixel density and once at the resolution the items use. The copies differ only in the frame rate that drives the scene time, 24 against 20, and that is easy to miss. Please describe each drawing once, with its rate plain at each measurement. Labels, order, rates and resolutions must stay the same.

Rain and river are each measured twice in this benchmark: first at the default resolution, then with `half` as the last argument of `measure`. Both times the whole painter call is written out in a lambda. For rain, the light position 0.0, the intensity 1.0 and the `false` for reduced motion are identical in the two copies, and river likewise repeats 1.0 and `false`. The one value inside the lambdas that differs is the divisor of `i`, which is 24.0 in the first pair and 20.0 in the second. If someone changes the intensity in one copy and forgets the other, the two results no longer describe the same drawing, and nothing in the output reveals it.

I want one description per drawing, with the rate as its parameter. `rainAt` and `riverAt` take the rate and return the lambda that `measure` expects, so a measurement becomes `measure("rain", frames, rainAt(24.0))` or `measure("rain", frames, rainAt(20.0), half)`. The two real differences, rate and resolution, then stand side by side in the calls. I considered a helper that runs both measurements for a given rate and resolution, but it would hide the labels and the order of the printed rows. I also leave the two rates as they are. The lower one probably matches how often the items repaint, and making them equal would change what the first pair measures.

Ripple follows river in both sections, but its full-density version already steps by `i / 20.0`. It has no rate difference to bring out, so it keeps its present form and does not need a rate parameter.

Two details of the new lambdas matter. The inner lambda must capture `rate` by value, because it outlives the call to `rainAt` or `riverAt` that creates it, and a reference would dangle by the time `measure` runs it. The rate must also be a `double`. With an `int`, `i / rate` would be an integer division, and the scene time would stand still for many frames in a row. For frame 12 the present code passes 8e8 + 0.5 at 24.0 and 8e8 + 0.6 at 20.0, and the new lambdas pass the same two values. With an `int` rate both would drop to 8e8. A negative frame number works as before too: -3 gives an offset of -0.125 at 24.0 and -0.15 at 20.0.

The painter functions receive the same arguments in the same order, so the work inside each measured frame does not change. A unit test would add little to a program that prints timings. What I would check is that it builds, and that the rain and river rows still appear in both sections with the same labels, frame counts and pixel sizes. The millisecond values vary from run to run, so they should be compared only loosely.

@@ -70,12 +70,19 @@
     });
     measure("iridescent cloud", frames,
             [&](QPainter &p, int) { LakeSkyPainter::paintIridescentCloud(p, logical, 0.8); });
-    measure("rain", frames, [&](QPainter &p, int i) {
-        LakeWaterPainter::paintRain(p, logical, 8e8 + i / 24.0, 0.0, 1.0, false);
-    });
-    measure("river", frames, [&](QPainter &p, int i) {
-        LakeWaterPainter::paintRiver(p, logical, 8e8 + i / 24.0, 1.0, false);
-    });
+    // Rain and river with the scene time advancing at `rate` frames per second.
+    const auto rainAt = [](double rate) {
+        return [rate](QPainter &p, int i) {
+            LakeWaterPainter::paintRain(p, logical, 8e8 + i / rate, 0.0, 1.0, false);
+        };
+    };
+    const auto riverAt = [](double rate) {
+        return [rate](QPainter &p, int i) {
+            LakeWaterPainter::paintRiver(p, logical, 8e8 + i / rate, 1.0, false);
+        };
+    };
+    measure("rain", frames, rainAt(24.0));
+    measure("river", frames, riverAt(24.0));
     measure("ripple", frames, [&](QPainter &p, int i) {
         LakeWaterPainter::paintRipples(p, logical, 8e8 + i / 20.0, QColor(143, 196, 168), false);
     });
@@ -102,18 +109,8 @@
     std::printf("%-28s median %6.2f ms   (both parts of one frame)\n", "curtain", soft + sharp);
     std::printf("%-28s painted once per size, then only its layer opacity changes\n",
                 "iridescent cloud");
-    measure(
-        "rain", frames,
-        [&](QPainter &p, int i) {
-            LakeWaterPainter::paintRain(p, logical, 8e8 + i / 20.0, 0.0, 1.0, false);
-        },
-        half);
-    measure(
-        "river", frames,
-        [&](QPainter &p, int i) {
-            LakeWaterPainter::paintRiver(p, logical, 8e8 + i / 20.0, 1.0, false);
-        },
-        half);
+    measure("rain", frames, rainAt(20.0), half);
+    measure("river", frames, riverAt(20.0), half);
     measure(
         "ripple", frames,
         [&](QPainter &p, int i) {
